The metrics text gives the process's CPU time, current memory and descriptors, but little that explains a slow request or a slow storage write. Please add the process's page faults, thread count, context switches, peak resident memory, swapped memory, and the bytes it reads from and writes to storage. An operator can then tell a busy disk or memory shortage from contention between threads. Peak and swapped memory, context switches and disk figures should be absent, not zero, when the system does not supply them. The existing series must keep their names and values.

The process section of the metrics text is built by `processMetrics()`, which appends finished Prometheus lines to `out`. From the stat fields it writes CPU seconds, virtual memory, resident memory and the start time, and after those come the open descriptors, the descriptor limit and the build information. These figures say how large the process is and how much CPU it uses, but not what its threads wait for.

That gap matters here because the service times its storage writes and reads and feeds them into histograms. When those times rise, the next question is whether the disk is busy, memory is short or too many threads compete for the cores. None of the present process figures answers it. CPU seconds can even stay flat while every thread is blocked.

Part of the answer is already in memory. The stat line is split into `f`, with indexes that follow the field numbers of the proc manual page. Field 10 holds the minor page faults, field 12 the major ones and field 20 the number of threads. The present lines use `f[22]`, `f[23]` and `f[24]`, so these lower indexes exist wherever those do, and using them costs no further read.

The faults become one counter with a `type` label, because the two kinds mean different things. A minor fault finds its page in memory, while a major one waits for a read. With `f[10]` at "5120" and `f[12]` at "3", the present lines print neither number. The new lines print `process_page_faults_total{type="minor"} 5120` and the same name with `type="major"` and 3. Fields 11 and 13 belong to children that have ended, so I leave them out.

The thread count is a gauge, since threads also end. If `f[20]` is "12", the text gains `process_threads 12`. I pass the field through as a string, as the virtual memory line already does with `f[23]`, because converting it to a number and back would gain nothing.

Resident memory is a momentary value, so a short peak between two scrapes goes unseen. The kernel keeps the high-water mark as `VmHWM` in `/proc/self/status`, next to `VmSwap` for memory that has moved to swap. Swap belongs in the same picture, because a process with swapped pages takes major faults when it touches them again.

`getrusage()` also offers a peak, in `ru_maxrss`, and it would save opening a file. On Linux, however, that value survives an exec, so a server started by a larger program could report that program's peak as its own. `VmHWM` belongs to the current address space and does not have this problem, so I prefer it.

The status file and `/proc/self/io` share a layout of one name, a colon and a value per line. One small reader, `procNumber()`, therefore serves both. It also handles the unit: "VmHWM: 2048 kB" gives 2097152, while "read_bytes: 4096" has no unit and gives 4096. Doing the conversion there keeps a factor of 1024 out of each place that needs bytes.

The name has to be compared from the beginning of the line. The io file has both `write_bytes` and `cancelled_write_bytes`, and a plain substring search for the first could also match the second. Because the comparison includes the colon as well, a longer name that merely begins the same way does not match either.

For disk traffic I take `read_bytes` and `write_bytes` and not `rchar` and `wchar`. The latter count what passes through read and write calls, including data that the page cache serves, so they can grow quickly while the disk is idle. `write_bytes` has a limit of its own: the kernel counts it when a page becomes dirty, so data that is deleted before it is written back is still included. For judging the load on storage that is close enough.

Context switches need a different source. The status file lists them too, but for `/proc/self` it gives the main thread's switches only, which says little about a server with several threads. `getrusage()` with `RUSAGE_SELF` adds up all threads, and `<sys/resource.h>` is needed for `getrlimit()` anyway. Many voluntary switches point to waiting on locks or the disk, and many involuntary ones to too few cores.

Missing data needs some care. A kernel can be built without I/O accounting, and the io file can be unreadable to a process. Printing 0 would then look like a quiet disk. So `procNumber()` returns an empty optional, and `writeIfKnown()` writes neither the value nor its HELP and TYPE lines. Context switches are likewise written only when `getrusage()` succeeds. The descriptor limit does print 0 on failure today, and I leave that alone because dashboards may rely on the series being there.

The descriptor count needs a check as well, since its comment says that it takes in the files this function holds itself. The status file is read before the count, but the stream lives inside `procNumber()` and is closed on return. The io file is opened only after the count. So `process_open_fds` does not rise through this addition, and its comment stays correct. The comment on `processMetrics()` does need mending, since it speaks of /proc alone and of names that Prometheus clients use, and neither holds for all the new figures.

A test should scrape a running server and check that `process_threads` is at least 1, that both fault types and both switch types appear, and that each new family has its TYPE line once. The peak should be above zero where it is present. The disk series should be checked only when `/proc/self/io` is readable on the test machine, and no test should expect an exact figure. The cost is four short reads from `/proc` and one system call more per scrape in `processMetrics()`, with the status file read twice and the io file twice; that is acceptable for something that runs at scrape time and not on each request.

@@ -3,7 +3,9 @@
  * threads add to the counters without a lock, and text() reads them one after another, so a scrape
  * taken under load can show related figures that differ by a few events. Labels come from name
  * tables indexed by enum value, which ties the order of those tables to the enums. The figures of
- * the process itself are not stored but read from the system on each call of text().
+ * the process itself are not stored but read from the system on each call of text(). Peak and
+ * swapped memory, context switches and disk traffic are left out when the system does not give
+ * them, so that a missing figure cannot be taken for a zero.
  */
 #include "server/metrics.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -55,7 +58,39 @@
 // order of Refusal.
 static_assert(std::size(kRefusalNames) == static_cast<size_t>(Refusal::Count));
 
-// The figures of this process from /proc, in the names Prometheus clients use.
+// Reads the number of one entry from a /proc file of "name: value" lines, or nothing when the file
+// cannot be read or has no such entry. "read_bytes: 4096" gives 4096; a value with the unit kB is
+// turned into bytes, so "VmHWM: 2048 kB" gives 2097152. The file is closed again on return.
+std::optional<uint64_t> procNumber(const char* path, const std::string& name) {
+    std::ifstream file(path);
+    const std::string start = name + ":";
+    std::string line;
+    while (std::getline(file, line)) {
+        // Compared from the start of the line, because "cancelled_write_bytes:" ends in the name of
+        // another entry.
+        if (line.compare(0, start.size(), start) != 0) continue;
+        std::istringstream rest(line.substr(start.size()));
+        uint64_t value = 0;
+        if (!(rest >> value)) return std::nullopt;
+        std::string unit;
+        if (rest >> unit && unit == "kB") value *= 1024;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Writes a metric with a single, unlabelled series. Without a value nothing is written, not even
+// the HELP and TYPE lines, since a 0 would pass for a measured figure.
+void writeIfKnown(std::string& out, const std::string& name, const std::string& type, const std::string& help,
+                  std::optional<uint64_t> value) {
+    if (!value) return;
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+    out += name + " " + std::to_string(*value) + "\n";
+}
+
+// The figures of this process from /proc, getrlimit() and getrusage(). Where Prometheus clients
+// have a usual name for a figure, it is used; the others follow the same pattern.
 void processMetrics(std::string& out) {
     // /proc gives CPU and start times in clock ticks and resident memory in pages; these two turn
     // them into seconds and bytes.
@@ -89,14 +124,29 @@
             const double start = bootTime + std::stod(f[22]) / static_cast<double>(tick);
             out += "# HELP process_cpu_seconds_total CPU time used, user and system.\n";
             out += "# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total " + std::to_string(cpu) + "\n";
+            // Fields 10 and 12 count page faults: a minor one finds its page in memory, a major one
+            // waits for a read. Fields 11 and 13 are those of ended children and are not used.
+            out += "# HELP process_page_faults_total Page faults, by type; major ones had to read the page.\n";
+            out += "# TYPE process_page_faults_total counter\n";
+            out += "process_page_faults_total{type=\"minor\"} " + f[10] + "\n";
+            out += "process_page_faults_total{type=\"major\"} " + f[12] + "\n";
             out += "# HELP process_virtual_memory_bytes Virtual memory size.\n";
             out += "# TYPE process_virtual_memory_bytes gauge\nprocess_virtual_memory_bytes " + f[23] + "\n";
             out += "# HELP process_resident_memory_bytes Resident memory size.\n";
             out += "# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes " +
                    std::to_string(std::stoll(f[24]) * page) + "\n";
+            // The peak shows what happened between two scrapes. It is not taken from getrusage(),
+            // whose ru_maxrss survives an exec and can be that of the program that started us.
+            writeIfKnown(out, "process_resident_memory_peak_bytes", "gauge", "Highest resident memory size so far.",
+                         procNumber("/proc/self/status", "VmHWM"));
+            writeIfKnown(out, "process_swap_bytes", "gauge", "Memory moved to swap.",
+                         procNumber("/proc/self/status", "VmSwap"));
             out += "# HELP process_start_time_seconds Start time since the Unix epoch.\n";
             out += "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds " +
                    std::to_string(static_cast<long long>(start)) + "\n";
+            // Field 20 counts the threads that exist now, so it falls again as they end.
+            out += "# HELP process_threads Threads in the process.\n";
+            out += "# TYPE process_threads gauge\nprocess_threads " + f[20] + "\n";
         }
     }
     // The count takes in the descriptors this function holds itself, for the stat file and for the
@@ -115,6 +165,22 @@
            std::to_string(fds) + "\n";
     out += "# HELP process_max_fds The descriptor limit.\n# TYPE process_max_fds gauge\nprocess_max_fds " +
            std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + "\n";
+    // getrusage() adds up the switches of all threads, while /proc/self/status has those of the
+    // main thread only. A voluntary switch is a thread that starts to wait, as for a lock or the
+    // disk; an involuntary one is a thread that loses its core to another.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        out += "# HELP process_context_switches_total Context switches of all threads, by type.\n";
+        out += "# TYPE process_context_switches_total counter\n";
+        out += "process_context_switches_total{type=\"voluntary\"} " + std::to_string(usage.ru_nvcsw) + "\n";
+        out += "process_context_switches_total{type=\"involuntary\"} " + std::to_string(usage.ru_nivcsw) + "\n";
+    }
+    // These two entries count traffic with the storage layer; rchar and wchar in the same file
+    // also count what the page cache serves. A kernel built without I/O accounting has no such file.
+    writeIfKnown(out, "process_disk_read_bytes_total", "counter", "Bytes read from storage.",
+                 procNumber("/proc/self/io", "read_bytes"));
+    writeIfKnown(out, "process_disk_written_bytes_total", "counter", "Bytes written to storage.",
+                 procNumber("/proc/self/io", "write_bytes"));
     // The value is a constant 1; the information is in the labels.
     out += "# HELP driftace_build_info The server's version and compiler.\n# TYPE driftace_build_info gauge\n";
     out +=
